An open isolation contour can come out of the merge as several job items. A contour is followed only forward from the first of its pieces in the list, so whatever lies before that piece becomes items of its own, each with its own row, approach and plunge. Parts of an open contour whose ends lie within the existing link distance should end up as one item, running in the direction of its earliest part and standing in that part's place. Closed contours and the dropping of slivers must stay as they are, and the plain scan must still agree with the grids.

The chaining pass takes the lowest piece that is not done and looks for the next one with `Nearest(p_[cur].f.x2, p_[cur].f.y2, entry, d2)`. The question is always asked from the end of the current piece and never from the start of piece `i`. For a closed contour this is enough, because a walk from any piece comes round to everything. For an open contour, the walk covers only what lies ahead of piece `i`.

Whatever lies before piece `i` stays not done and is picked up later by the outer loop as a new contour. The walk over that remainder arrives at the start of piece `i`, finds it already taken and stops. So the number of items for an open contour depends on the order in which its pieces happen to be listed. The library cuts contours at tile borders, so I expect mixed orders to be ordinary input.

A small example shows it. Take three lines in micrometres: (1000,0)-(2000,0), then (2000,0)-(2000,1000), then (0,0)-(1000,0). The present walk starts at the first, takes the second and ends at (2000,1000). The third line begins a walk of its own, finds nothing free at (1000,0) and becomes a second item. After the change, the first item's start at (1000,0) meets the second item's end at (1000,0), and one item remains.

In that item the two lines along y = 0 are also one element, from (0,0) to (2,0) in millimetres, followed by the line up to (2,1). The walk already fuses neighbouring lines by `Collinear`, so a joint made afterwards should do the same; otherwise the point where a tile border cut the side would survive as a needless vertex. I therefore split the angle comparison out into `SameDirection` and add a `Collinear` for two figure elements, which is false as soon as one of them is not a line.

Pieces can also point away from each other. With (1000,0)-(2000,0) and (1000,0)-(1000,1000), both walks start at the same point and run outward, which gives two items today. With the change, the second part is met at its start, so it is turned round with `ReverseFigure`. The result runs (1,1), (1,0), (2,0). The earliest part keeps its direction, which matters because the items are meant to be cut in the direction they are stored.

The obvious alternative is to let the walk itself continue backwards from the start of piece `i` once the forward walk ends open. I decide against it. At that moment, pieces of closed contours with higher indexes are still free, and one of them passing within `kLink` of the open start would be pulled in, turning a good closed item into part of an open one. Joining after all walks have finished avoids this, because only items with `closed` false are considered.

A second alternative is to hold every contour back and append them all once joining is done. That would change what a stopped merge leaves behind, since the contract of `TMERGECONTROL` says that the items appended so far stay. It would also hide progress from a stop callback that looks at the item list. So the walks go on appending as they do now, and `JoinOpen` works on the finished items.

Only starts need a search. A walk that leaves its contour open ends because no free piece has an end within `kLink`, and later parts are built from pieces that were free at that moment. Hence a later part cannot meet the end of an earlier one. The exception would be an arc whose element coordinates differ slightly from its record, and in that case the parts simply stay apart. Each part is marked as taken when its turn begins, so partners always come from later in the list.

The order relative to `DropSlivers` matters. Two short leftovers lying end to end along a closed contour are each short enough to be dropped, but joined first they might be too long for that rule. `Run` therefore calls `DropSlivers` before `JoinOpen`. Indexes are then no problem either, because the open items are collected only after those deletions.

The nearest-end search should not exist twice, since its tie rule and its guard against overflow are easy to get subtly wrong. I make `Nearest` take the array of done flags and a function that gives the position of an entry. The walk passes `done_` and `PieceEnd`, while the joining passes its own flags and the ends of the open contours. Both use the `plain_` switch inside `Nearest`, so the scan and the grid keep the same rule: the smallest distance wins, and the lowest entry wins a tie. `PieceEnd` returns a small aggregate rather than a `std::pair`, because the record is packed and a pair's forwarding constructor would try to bind a reference to its fields.

Cost deserves some thought, because a contour listed backwards can fall into one part per piece. If every joint rebuilt the figure, that case would be quadratic in the copied elements. Instead I first gather the parts for one contour and then build the figure once, the farthest part first. The absorbed items are deleted at the end in descending order, so the stored indexes stay valid throughout the loop.

Stopping is polled once per remaining open contour. If a stop arrives there, the contours already joined stay joined, their absorbed parts are still deleted, and the merge returns false. A stop during the walks returns before any joining, so it leaves the separate parts just as it does today. With fewer than two open items the function returns at once, without polling.

One limit remains. A lone element that is too short to become an item is probably discarded when it is emitted, so it cannot serve as a part. The ends on either side of such an element can still meet across the gap if they are within `kLink`, which is 25 micrometres. I do not loosen that distance, because the joining should accept the same gaps as the walk.

Tests should pin the middle-last-first example as one open item with two lines, and the outward-pointing pair as one item with the expected direction. A further case should put a closed square with higher indexes within 25 micrometres of an open line's start and check that the square stays closed and separate. Two parts whose ends are 26 micrometres apart must remain two items. Each case should run with `plain` on and off and compare the results, and a shuffled open contour would make a good general check of the same agreement.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kSameCircle = 1;      // centre x, y and radius each
 constexpr double kArcGap = 20.0;             // a continuation glued to an arc's end
 constexpr double kOnCircle = 10.0;           // a chord's points off the radius
-constexpr std::int64_t kLink = 25;          // next piece of a contour
+constexpr std::int64_t kLink = 25;          // next piece of a contour, next part of an open one
 constexpr std::int64_t kLinkSq = kLink * kLink;
 constexpr double kSnapSq = 400;              // um^2: last end within 20 um moved onto the start
 constexpr double kSqSlack = 1e-6;            // um^2: a square from millimetres is not exact
@@ -130,7 +130,10 @@
     if (!Duplicates()) return false;
     if (!Lines()) return false;
     if (!Arcs()) return false;
-    return Chain();
+    const int from = items_.Count();
+    if (!Chain()) return false;
+    DropSlivers(from);
+    return JoinOpen(from);
   }
 
  private:
@@ -532,9 +535,17 @@
   static double Direction(const FIGUREITEMREC& f) noexcept {
     return Mod(std::atan2(static_cast<double>(f.y2) - f.y1, static_cast<double>(f.x2) - f.x1));
   }
+  static bool SameDirection(double a, double b) noexcept {
+    const double d = std::fabs(a - b);
+    return d <= kCollinear || std::fabs(d - kFullTurnWrap) <= kCollinear;
+  }
   static bool Collinear(const FIGUREITEMREC& a, const FIGUREITEMREC& b) noexcept {
-    const double d = std::fabs(Direction(a) - Direction(b));
-    return d <= kCollinear || std::fabs(d - kFullTurnWrap) <= kCollinear;
+    return SameDirection(Direction(a), Direction(b));
+  }
+  // The same for two elements of a figure; false unless both are lines.
+  static bool Collinear(const TPOLYPOINT& a, const TPOLYPOINT& b) {
+    return a.kind == TPolyKind::Line && b.kind == TPolyKind::Line &&
+           SameDirection(VectorAngle(a.x1, a.y1, a.x2, a.y2), VectorAngle(b.x1, b.y1, b.x2, b.y2));
   }
 
   static void Reverse(FIGUREITEMREC& f) noexcept {
@@ -543,14 +554,26 @@
     if (IsArc(f)) std::swap(f.start_angle, f.end_angle);
   }
 
-  // The nearest start or end of a piece not done; false when none.
-  bool Nearest(std::int64_t x, std::int64_t y, std::uint32_t& entry, std::int64_t& d2) {
+  // A start or an end in um.
+  struct End {
+    std::int64_t x, y;
+  };
+
+  // Where entry e (index * 2 + side) of the pieces is now.
+  End PieceEnd(std::uint32_t e) const noexcept {
+    const FIGUREITEMREC& f = p_[e / 2].f;
+    return (e & 1) ? End{f.x2, f.y2} : End{f.x1, f.y1};
+  }
+
+  // The nearest start or end of a piece (or open contour) not done; false
+  // when none. at(e) is the place of entry e; ends_ holds the same entries.
+  template <class At>
+  bool Nearest(std::int64_t x, std::int64_t y, const std::vector<char>& done, At&& at, std::uint32_t& entry,
+               std::int64_t& d2) {
     bool found = false;
     auto consider = [&](std::uint32_t e) {
-      const std::uint32_t j = e / 2;
-      if (done_[j]) return;
-      const FIGUREITEMREC& f = p_[j].f;
-      const std::int64_t px = (e & 1) ? f.x2 : f.x1, py = (e & 1) ? f.y2 : f.y1;
+      if (done[e / 2]) return;
+      const auto [px, py] = at(e);
       const std::int64_t dx = px - x, dy = py - y;
       // Far beyond any link: kept out of 64-bit overflow.
       const std::int64_t d = std::llabs(dx) > kFarApart || std::llabs(dy) > kFarApart
@@ -563,7 +586,7 @@
       }
     };
     if (plain_) {
-      for (std::uint32_t e = 0; e < 2 * N(); ++e) consider(e);
+      for (std::uint32_t e = 0; e < 2 * done.size(); ++e) consider(e);
     } else {
       ends_.Near(x, y, kLink, consider);
     }
@@ -592,7 +615,6 @@
 
   bool Chain() {
     if (!plain_) IndexPieces(false);
-    const int from = items_.Count();
     const std::uint64_t n = N();
     for (std::uint32_t i = 0; i < N(); ++i) {
       if (done_[i]) continue;
@@ -615,7 +637,8 @@
         if (Stopped()) return false;  // the item being built is dropped
         std::uint32_t entry = 0;
         std::int64_t d2 = 0;
-        const bool more = Nearest(p_[cur].f.x2, p_[cur].f.y2, entry, d2) && d2 <= kLinkSq;
+        const auto at = [this](std::uint32_t e) { return PieceEnd(e); };
+        const bool more = Nearest(p_[cur].f.x2, p_[cur].f.y2, done_, at, entry, d2) && d2 <= kLinkSq;
         // Back at its own start the contour is done: a neighbour's outline
         // within a link of it is another contour, unless strictly nearer.
         if (cur != i) {
@@ -639,7 +662,6 @@
       }
       Emit(fig, firstclosed);
     }
-    DropSlivers(from);
     return true;
   }
 
@@ -677,6 +699,117 @@
       if (beside) items_.DeleteItem(*s);
     }
     slivers_.clear();
+  }
+
+  // ---- pass 4, after the walks: open contours
+  // A walk runs forward only, from the lowest piece left. Round a closed
+  // contour it meets every piece, but what lies before the first piece of
+  // an open one makes items of its own, each with a row, an approach and a
+  // plunge. Here such parts become one item, in the place and the direction
+  // of the earliest one.
+  //
+  // Only starts are searched from: a walk that stays open ends where no
+  // piece left has an end within kLink, so no later part meets its end.
+  // Closed contours take no part, so an open one passing close by does not
+  // draw them in. Slivers are dropped before: two of them end to end could
+  // be too long for it.
+
+  // An open item of this merge and its ends.
+  struct OpenContour {
+    int item;
+    End start, end;
+  };
+  // An item to go before another, turned round when met at its start.
+  struct Part {
+    int item;
+    bool reversed;
+  };
+
+  static End ToEnd(double x, double y) noexcept { return {std::llround(x * 1000), std::llround(y * 1000)}; }
+
+  std::vector<OpenContour> OpenContours(int from) const {
+    std::vector<OpenContour> open;
+    for (int k = from; k < items_.Count(); ++k) {
+      const TPOLYITEM* item = items_.GetItem(k);
+      if (item->closed) continue;
+      const TPOLYPOINT* head = item->source.First();
+      const TPOLYPOINT* last = item->source.Last();
+      open.push_back({k, ToEnd(head->x1, head->y1), ToEnd(last->x2, last->y2)});
+    }
+    return open;
+  }
+
+  bool JoinOpen(int from) {
+    const std::vector<OpenContour> open = OpenContours(from);
+    if (open.size() < 2) return true;
+    if (!plain_) {
+      ends_.Clear();
+      for (std::uint32_t k = 0; k < open.size(); ++k) {
+        ends_.Add(2 * k, open[k].start.x, open[k].start.y);
+        ends_.Add(2 * k + 1, open[k].end.x, open[k].end.y);
+      }
+      ends_.Build();
+    }
+    const auto at = [&](std::uint32_t e) { return (e & 1) ? open[e / 2].end : open[e / 2].start; };
+    std::vector<char> taken(open.size(), 0);
+    std::vector<Part> parts;
+    std::vector<int> gone;
+    bool stopped = false;
+    for (std::uint32_t k = 0; k < open.size(); ++k) {
+      if (taken[k]) continue;
+      stopped = Stopped();
+      if (stopped) break;  // the contours joined so far stay
+      taken[k] = 1;
+      parts.clear();
+      End start = open[k].start;
+      std::uint32_t entry = 0;
+      std::int64_t d2 = 0;
+      while (Nearest(start.x, start.y, taken, at, entry, d2) && d2 <= kLinkSq) {
+        const int item = open[entry / 2].item;
+        taken[entry / 2] = 1;
+        parts.push_back({item, (entry & 1) == 0});
+        gone.push_back(item);
+        start = at(entry ^ 1);  // on from the part's other end
+      }
+      if (!parts.empty()) JoinParts(*items_.GetItem(open[k].item), parts);
+    }
+    // Last, and from the back: the indexes above stay valid.
+    std::sort(gone.begin(), gone.end());
+    for (auto g = gone.rbegin(); g != gone.rend(); ++g) items_.DeleteItem(*g);
+    return !stopped;
+  }
+
+  // Puts the parts before the item's own contour, the one found last first.
+  void JoinParts(TPOLYITEM& item, const std::vector<Part>& parts) {
+    TFIGURE fig;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+      const TFIGURE& part = items_.GetItem(p->item)->source;
+      if (p->reversed)
+        AppendPart(fig, *ReverseFigure(part));
+      else
+        AppendPart(fig, part);
+    }
+    AppendPart(fig, item.source);
+    SetContour(item, fig);
+  }
+
+  // Appends a part; two collinear lines where it meets the figure become one.
+  static void AppendPart(TFIGURE& fig, const TFIGURE& part) {
+    int k = 0;
+    if (!fig.Empty() && Collinear(*fig.Last(), *part.First())) {
+      TPOLYPOINT* last = fig.Last();
+      last->x2 = part.First()->x2;
+      last->y2 = part.First()->y2;
+      k = 1;
+    }
+    for (; k < part.Count(); ++k) fig.Add(part.GetItem(k)->Clone());
+  }
+
+  static void SetContour(TPOLYITEM& item, const TFIGURE& fig) {
+    for (TFIGURE* f : {&item.source, &item.working}) {
+      f->Clear();
+      f->AppendClones(fig);
+    }
   }
 
   void Emit(TFIGURE& fig, bool singleclosed) {
@@ -721,15 +854,14 @@
         out = reversed.get();
       }
     }
-    item->source.AppendClones(*out);
-    item->working.AppendClones(*out);
+    SetContour(*item, *out);
     items_.Add(std::move(item));
   }
 
   std::vector<Piece> p_;
   std::vector<char> done_;
   std::vector<std::uint32_t> cand_;
-  PointGrid ends_;     // piece ends
+  PointGrid ends_;     // piece ends, at last those of the open contours
   PointGrid circles_;  // arcs by centre; the radius is tested exactly
   PointGrid lines_;    // lines by their boxes
   std::vector<std::uint32_t> moved_;  // arcs (lines) changed since the grids were built
